On the sales screen, the cart grid answers a double click on a line with the quantity prompt, but a right click on a line offers nothing. To discount or delete a line, the cashier must select it and then move to a separate button. A right click on a cart line should select that line and open a menu headed by its product name, offering the quantity, discount and delete operations the screen already has. The column titles, the space below the lines and an empty cart should open no menu. When the menu closes, the barcode field should have the focus again.

FormCreate gives the cart grid two connections. A change of current cell runs UpdateActionStates, and a double click runs btnMiktarDegistirClick. Nothing there handles a right click, so quantity is the only operation that starts from the line itself. The handlers for discount and delete already exist as btnIndirimYapClick and btnSatirSilClick, so the need is a second way to reach them, not new cart logic.

The menu items therefore go straight to those three handlers through GuardedConnect, the same wrapper the double click uses. The line checks, prompts and delete confirmation then remain the handlers' business, and the menu cannot drift from the buttons. The handlers take no line argument and work on the selected line, so the clicked line has to become current before the menu opens. For the request itself I use a plain connect with a lambda, because a new slot would need a declaration in the header. The lambda only reads the cart in memory and opens a popup, so it has no database error to guard against.

A simpler route is Qt::ActionsContextMenu, where Qt builds the menu from actions added to the grid. I decide against it because it would also open over the blank area and on an empty cart, and it gives no moment to write the product's name. With Qt::CustomContextMenu I receive the position, and for a scroll area such as QTableWidget that position is in viewport coordinates. This suits both indexAt and the viewport's mapToGlobal.

Three places must not open the menu. Below the last row, indexAt returns an invalid index and the lambda stops. An empty cart keeps one blank row, so a valid index is not enough there, and FTill.HasLine rejects the result of SelectedLine. The column titles are subtler: a context menu event that the header ignores travels up to the grid with a position measured from the grid's own corner, and indexAt could then take it for the first row. Setting Qt::PreventContextMenu on the horizontal header keeps such a click from reaching the grid.

The title matters because the menu is opened by pointing, and a click one row off would otherwise go unnoticed until the wrong line is changed. It is a disabled action whose text is set on each opening. Product names are free text, so two things need care. A long name would stretch the menu, so it is elided at 280 pixels. An ampersand in a menu item marks a mnemonic, so it has to be doubled. Eliding comes first, because otherwise the cut could fall between the two ampersands of a pair.

Take a cart of three lines with the first one current, and a right click on the third, whose product is "Tuz & Biber". Today no menu appears. With the change SelectedLine() is 2, the title's text is "Tuz && Biber", which the menu draws as "Tuz & Biber", and "Satır Sil" runs btnSatirSilClick for line 2. On an empty cart, a right click on the blank row reaches the HasLine check, and no menu opens.

Clicking into the grid can take the focus away from the barcode field, which matters on a screen where a scanner types. I connect the menu's aboutToHide to FocusBarcode, so the field gets the focus back whether the cashier picks an item or dismisses the menu. While the menu is open, it receives the keyboard as any popup does. Whether the wedge filter still catches a scan at that moment has to be checked, but the menu is only open briefly.

A test can emit customContextMenuRequested with the centre of a cell's visualRect and find the menu and its items by object name. It should pin down that the clicked line becomes the selected one, that the title carries the doubled ampersand, and that each item starts the same prompt or confirmation as its button. It should also check that an empty cart and a point below the last row leave the menu closed. The existing tests call the public handlers directly, and those handlers keep their behaviour.

@@ -4,7 +4,8 @@
  * FTill for the work and pass its outcome through Report. On success they refresh the cart, totals
  * and action states from FTill. Many handlers hand the focus back to the barcode field afterwards,
  * so a scanner keeps typing there. The keyboard wedge filter sends Enter, Ctrl+H and F8 to the
- * same handlers the buttons use.
+ * same handlers the buttons use. A right click on a cart line opens a menu of
+ * that line's actions, which run those handlers too.
  */
 #include "ui/MainPOSForm.h"
 
@@ -46,10 +47,26 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <optional>
+
+namespace {
+
+// Widest title of the cart line menu, in pixels; a longer product name ends in an ellipsis.
+constexpr int kLineMenuTitleWidth = 280;
+
+// The product name as a menu item shows it. It is shortened before its ampersands are doubled, so
+// the cut never splits a doubled one.
+QString LineMenuTitle(const QString& StokAdi, const QFontMetrics& Metrics)
+{
+    QString title = Metrics.elidedText(StokAdi, Qt::ElideRight, kLineMenuTitleWidth);
+    return title.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Members are built in declaration order. gridCart binds to FTill.Cart(), so FTill must already be
 // constructed. edtBarkod is taken from the control panel before the wedge filter that needs it is
@@ -116,6 +133,43 @@
                    &TfrmMainPOS::UpdateActionStates);
     GuardedConnect(gridCart, &QTableWidget::cellDoubleClicked, this,
                    &TfrmMainPOS::btnMiktarDegistirClick);
+    // A right click on a line selects it and opens its actions under the product's name.
+    auto* lineMenu = new QMenu(this);
+    lineMenu->setObjectName(QStringLiteral("pmSepetSatir"));
+    QAction* lineTitle = lineMenu->addAction(QString());
+    lineTitle->setObjectName(QStringLiteral("miSatirBaslik"));
+    lineTitle->setEnabled(false);
+    lineMenu->addSeparator();
+    const auto addLineAction = [this, lineMenu](const QString& name, const QString& caption,
+                                                void (TfrmMainPOS::*handler)()) {
+        QAction* action = lineMenu->addAction(caption);
+        action->setObjectName(name);
+        GuardedConnect(action, &QAction::triggered, this, handler);
+    };
+    addLineAction(QStringLiteral("miSatirMiktar"), QStringLiteral("Miktar Değiştir"),
+                  &TfrmMainPOS::btnMiktarDegistirClick);
+    addLineAction(QStringLiteral("miSatirIndirim"), QStringLiteral("İndirim Yap"),
+                  &TfrmMainPOS::btnIndirimYapClick);
+    addLineAction(QStringLiteral("miSatirSil"), QStringLiteral("Satır Sil"),
+                  &TfrmMainPOS::btnSatirSilClick);
+    GuardedConnect(lineMenu, &QMenu::aboutToHide, this, &TfrmMainPOS::FocusBarcode);
+    gridCart->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on the column titles would otherwise reach the grid as one on a line.
+    gridCart->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(gridCart, &QWidget::customContextMenuRequested, this,
+            [this, lineMenu, lineTitle](const QPoint& pos) {
+                const QModelIndex cell = gridCart->indexAt(pos);
+                if (!cell.isValid())
+                    return;
+                gridCart->setCurrentIndex(cell);
+                const int line = SelectedLine();
+                // The blank row of an empty cart is a cell without a line.
+                if (!FTill.HasLine(line))
+                    return;
+                lineTitle->setText(LineMenuTitle(FTill.Cart().Items(line).StokAdi(),
+                                                 lineMenu->fontMetrics()));
+                lineMenu->popup(gridCart->viewport()->mapToGlobal(pos));
+            });
     LoadIconFont();
     pmStokGorsel->setObjectName(QStringLiteral("pmStokGorsel"));
     miStokGorselUret->setObjectName(QStringLiteral("miStokGorselUret"));
